The upload quota tests claim more than they check. The comment after the first test's refusals says that a refused upload leaves no charge behind, but the check under it, another 413 for alice, would pass even if the refusal had been charged. The concurrent test lets each uploader begin as soon as its thread exists, so the uploads may barely overlap, and it does not look at what the losers were charged. Both tests should fail if a refused upload eats into the account's quota, and the concurrent uploads should set off together.

The weak point is the end of UploadsBeyondTheQuotaAnswer413AndStoreNothing. Its comment says that the refusal left no charge behind, and the evidence offered is that upload(4, alice_) answers 413. At that point alice has two files of 1000 bytes, and the quota is 2500. A third file of 1000 bytes has no room whether she is charged 2000 bytes or 3000, so the status cannot tell a correct program from one that charges refused uploads.

Put in numbers, suppose the service wrongly kept the 1000 bytes of the file it refused. Alice would then stand at 3000, and upload(4, alice_) would still answer 413, because 3000 + 1000 is above 2500. In the correct case she stands at 2000, and 2000 + 1000 is above 2500 as well. The present check passes in both cases, although the comment promises to separate them.

The same comment is also wrong about bob. It says that he fits two more files, but he has already stored one by then, and the lines below expect file 4 to be accepted and file 5 to be refused. That is one more file, not two. Since I am rewriting the paragraph for alice anyway, I give bob a comment that matches what his two uploads show.

Two observations can tell the cases apart. The first is the detail text of the refusal, which names the bytes the account stores. The second is a smaller file that fits only if nothing extra was charged. With 400 bytes, 2000 + 400 is 2400 and is accepted, while 3000 + 400 is 3400 and would be refused. I want both, because the text might be computed from the stored files while the decision uses a separate counter, and then the text alone would hide the error.

I choose 400 bytes rather than 500 on purpose. A file of 500 bytes would land exactly on 2500, and the test would then also depend on whether the quota is inclusive. It probably is, but that is a different question from leftover charges, and a failure should point to one cause. The small file keeps the same header bytes and the same content formula as the large one, so the service probably accepts it as audio just as it does the others. A minimum file size above 400 bytes is the one thing that could spoil this, and the settings I know of the program have none.

Making a file of another size needs mp3_file and upload to take a size. A default of kFileBytes keeps every present call as it is, and the detail text that the first refusal is compared with still holds. The alternative, a second generator for small files, would repeat the content formula for no gain. The new seeds 6, 7, 200 and 201 also give files that differ from the others in their test, which matters because the same file again costs nothing.

The refusal check is needed three more times, with 2000 charged bytes for alice, 2400 for alice after the small file, and 2000 for bob, and once more in the concurrent test. I put it into one fixture member, expect_refused, which checks the 413 and compares the whole detail. It builds the expected text as a Json value, so two JSON values are compared. Because a failure is then reported inside the helper, I add a SCOPED_TRACE with the seed, so that the output says which upload went wrong.

The concurrent test has a related weakness. The loop creates eight threads, and each one starts its upload at once, so the first may be answered before the last thread exists. A check-then-store race in the service could then go unnoticed simply because the requests hardly met. A std::latch counted to kUploads makes every thread wait until all eight are ready. The coroutines mentioned in the shared result header suggest that the project builds as C++20, which is where the latch header comes from.

The latch does not guarantee that the requests overlap inside the service, since each thread still builds its body and sends its own request afterwards. It does remove the stagger of thread creation, which is the part the test controls. A sleep before each upload would be slower and less exact. The expected counts of two accepted and six refused uploads do not depend on the order in which the threads win.

After the threads are joined, the test also has to ask what the six losers cost. Today it checks the counts and the two stored files, so a service that charged all eight uploads and stored two would pass. With the new checks such an account would stand at 8000 bytes, so the small file would answer 413 instead of 200. In the correct case the next refusal names 2000 stored bytes, and the small file is accepted as the third stored file.

The stored file counts follow from the same sequence. In the first test the count is 3 before these uploads, becomes 4 with alice's small file and 5 with bob's second file, and I check it after a refusal each time, so a refused file left on disk shows as well. Every status the tests expect today stays expected. The opening comment of the file gets the words "or charged", because that is now something the tests really establish.

@@ -1,7 +1,8 @@
 // Each account may keep a set amount of uploaded bytes: beyond it an upload answers 413 with
-// a `detail` that says so, and nothing is written. The same file again costs nothing, and
-// concurrent uploads of one account cannot slip past the quota together.
+// a `detail` that says so, and nothing is written or charged. The same file again costs
+// nothing, and concurrent uploads of one account cannot slip past the quota together.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -13,11 +14,13 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kFileBytes = 1000;
+// Fits in the quota beside two files of kFileBytes, but not beside three.
+constexpr std::size_t kSmallFileBytes = 400;
 
-// An MP3-looking file of kFileBytes whose content depends on `seed`.
-std::string mp3_file(int seed) {
+// An MP3-looking file of `size` bytes whose content depends on `seed`.
+std::string mp3_file(int seed, std::size_t size) {
   std::string bytes = "ID3\x04";
-  bytes.resize(kFileBytes, '\0');
+  bytes.resize(size, '\0');
   for (std::size_t i = 4; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7919) % 251);
   }
@@ -32,8 +35,8 @@
     start(options);
   }
 
-  Answer upload(int seed, const std::string& token) const {
-    const Json body{{"audio_base64", kavun::base64_encode(mp3_file(seed))},
+  Answer upload(int seed, const std::string& token, std::size_t size = kFileBytes) const {
+    const Json body{{"audio_base64", kavun::base64_encode(mp3_file(seed, size))},
                     {"filename", "song.mp3"},
                     {"title", "Song"},
                     {"artist", ""},
@@ -41,6 +44,18 @@
                     {"cover_url", ""},
                     {"source_track_id", ""}};
     return service().post("/api/v1/music/upload-local", body, token);
+  }
+
+  // Uploads a new file of kFileBytes that must be refused. The `detail` names the bytes the
+  // account stores; the status alone would be 413 with a charge left by a refusal too.
+  void expect_refused(int seed, const std::string& token, std::size_t stored) const {
+    SCOPED_TRACE("file " + std::to_string(seed));
+    auto refused = upload(seed, token);
+    EXPECT_EQ(refused.status, 413) << refused.text;
+    const Json detail = "Upload quota exceeded: this account stores " + std::to_string(stored) +
+                        " of its 2500 bytes, and the file has " + std::to_string(kFileBytes) +
+                        " bytes";
+    EXPECT_EQ(refused.body["detail"], detail);
   }
 
   std::size_t stored_files() const {
@@ -69,18 +84,27 @@
   const auto other = upload(3, bob_);
   EXPECT_EQ(other.status, 200) << other.text;
   EXPECT_EQ(stored_files(), 3U);
-  // The refusal left no charge behind: alice still fits nothing new, bob two more files.
-  EXPECT_EQ(upload(4, alice_).status, 413);
+  // The refusals left no charge behind: alice still has room for a small file, which then
+  // counts like the others.
+  expect_refused(4, alice_, 2 * kFileBytes);
+  const auto small = upload(6, alice_, kSmallFileBytes);
+  EXPECT_EQ(small.status, 200) << small.text;
+  expect_refused(7, alice_, 2 * kFileBytes + kSmallFileBytes);
+  EXPECT_EQ(stored_files(), 4U);
+  // Bob fits one more file beside his first.
   EXPECT_EQ(upload(4, bob_).status, 200);
-  EXPECT_EQ(upload(5, bob_).status, 413);
+  expect_refused(5, bob_, 2 * kFileBytes);
+  EXPECT_EQ(stored_files(), 5U);
 }
 
 TEST_P(UploadQuota, ConcurrentUploadsOfOneAccountStayWithinTheQuota) {
   constexpr int kUploads = 8;
   std::atomic<int> accepted{0}, refused{0}, other{0};
+  std::latch all_ready{kUploads};  // no upload begins before every thread is there
   std::vector<std::thread> uploaders;
   for (int i = 0; i < kUploads; ++i) {
     uploaders.emplace_back([&, i] {
+      all_ready.arrive_and_wait();
       const auto status = upload(100 + i, alice_).status;
       (status == 200 ? accepted : status == 413 ? refused : other)++;
     });
@@ -90,6 +114,11 @@
   EXPECT_EQ(refused, kUploads - 2);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(stored_files(), 2U);
+  // The uploads that lost the race cost nothing: the rest of the quota is still free.
+  expect_refused(200, alice_, 2 * kFileBytes);
+  const auto small = upload(201, alice_, kSmallFileBytes);
+  EXPECT_EQ(small.status, 200) << small.text;
+  EXPECT_EQ(stored_files(), 3U);
 }
 
 KAVUN_ON_BOTH_BACKENDS(UploadQuota);
